When a concurrency test fails, its output hardly explains what went wrong. A bad latency reading prints two addresses and a bare number, possibly thousands of times in one run. The meter check prints a sentence that describes success. Its companion check on the leftover meter value has no text at all. Please make these failures readable: what was read, under which hq setting, what was expected at each sample rate, and how much work the meter test had done. Latency problems should give one failure per run, and a reading that contradicts the current hq setting should count as wrong.

These are race tests, so a failure may be hard to reproduce, and the text it leaves behind may be the only evidence. I therefore judge each message by whether someone who sees it once in a build log can tell what happened. By that measure, the checks at the end of the meter test and the latency check both fall short.

The latency check uses EXPECT_NE on the result of std::find against std::end (possible). When a value is not in the table, both sides are the same pointer, so GoogleTest prints one address twice and then the streamed latency. Suppose a reader pairs the 96000 Hz filter half, 70, with the 44100 Hz lookahead, 132. The output is two equal addresses followed by 202. Nothing says that 202 is a latency, whether hq was on, or which values were acceptable. The reader has to open the source and work through the six entries of possible by hand.

The same check sits inside a loop of 3000 rounds and does not stop at the first failure. If the latency update broke thoroughly, the log could hold up to 3000 copies of that text. A longer message at the same spot would make the flood worse, so I count the wrong readings, describe only the first, and make one EXPECT_EQ after the audio thread has been joined. It still fails whenever at least one reading is wrong, and the count shows whether the fault is rare or constant.

To say what was expected, the message needs the sample rate behind each number. Today the rates stand in an array inside the audio lambda, while the latencies stand in possible, and only their matching order connects them. I put both into one table, preparedLatencies, with the rate, half the band filter and the lookahead of each preparation. The audio thread takes its rates from that table too, in the same order as before: 44100, 96000, 48000. The values that a message lists therefore cannot drift away from the rates that the test really prepares.

Once the message names the hq setting, the flat list looks too generous. This thread sets hq immediately before it reads the latency, and computeLatencySamples is documented to use the current hq value. Yet possible mixes the values for hq on and hq off. A reading of 32 with hq on passes today, although 32 is the 44100 Hz figure without lookahead. The new check compares only against the three values for the setting in force, so 32 with hq on is wrong and the acceptable values are 164, 358 and 179. Every value it accepts is also in the old list, so nothing is loosened.

This stricter comparison relies on setParameter taking effect before it returns. It calls setValueNotifyingHost, and the framework updates the raw parameter value synchronously in that call. The audio lambda in this test only prepares, clears a block and processes it, so it does not move hq itself. I also checked that no mixture of two preparations hides among the accepted values. With hq on, the mixed sums are 176, 320, 202, 214, 167 and 323, and none of them equals 164, 358 or 179.

For the 202 example in round 4, the new output reports the number of mismatches. It then says that the first one was in round 4 with hq on, that the reading was 202 samples, and that one preparation gives 164 samples at 44100 Hz, 358 at 96000 Hz or 179 at 48000 Hz. From that, a maintainer can see that 202 is 70 plus 132 and that the pair was torn.

The meter check has a different fault. Its text, "the meter saw the audio thread's reductions", appears only when deepest is still 0, which is exactly when the meter saw nothing. The new text states the failure and adds the number of rounds and of processed block pairs. They are pairs because the audio lambda raises blocks once after a float block and a double block. These numbers matter because the loop also ends at 100000 rounds, even if blocks never reaches 100. A tiny count points to a starved audio thread, while a healthy count points to the meter.

To print the rounds, I need round after the loop, so its declaration moves in front of the for statement and the condition stays as it is. I considered also asserting that at least 100 blocks ran, but that would turn a slow machine into a failure, so the count belongs in the text only. Reading blocks is safe there, because the audio thread has been joined and the number is final. The check on the leftover peakGainReduction gets a short text saying that a gain above 0 dB remained on the meter.

I keep the table and the two small functions that match and describe a reading in an unnamed namespace, because nothing outside these tests needs them. The descriptions are built with std::ostringstream, which prints the three rates as plain whole numbers in its default format. On a healthy run, no mismatch text is built at all. What remains to pin down is the single condition behind the final check: each reading belongs to one preparation under the hq value just set.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace dorla;
+
+namespace
+{
+
+/** What one preparation reports: half the band filter, plus the lookahead
+    with hq on. */
+struct PreparedLatency
+{
+    double sampleRate;
+    int halfFilter;
+    int lookahead;
+
+    int latency (bool hq) const { return halfFilter + (hq ? lookahead : 0); }
+};
+
+const PreparedLatency preparedLatencies[] = { { 44100.0, 32, 132 }, { 96000.0, 70, 288 }, { 48000.0, 35, 144 } };
+
+bool matchesOnePreparation (int latency, bool hq)
+{
+    return std::any_of (std::begin (preparedLatencies), std::end (preparedLatencies),
+                        [=] (const PreparedLatency& prepared) { return prepared.latency (hq) == latency; });
+}
+
+std::string describeMismatch (int round, bool hq, int latency)
+{
+    std::ostringstream text;
+    text << "first in round " << round << " with hq " << (hq ? "on" : "off") << ": " << latency
+         << " samples, but one preparation gives";
+    for (const auto& prepared : preparedLatencies)
+        text << "\n  " << prepared.latency (hq) << " samples at " << prepared.sampleRate << " Hz";
+    return text.str();
+}
+
+} // namespace
 
 // One thread plays the audio thread; this one plays the host's message
 // thread. ThreadSanitizer (the "tsan" build) fails the run on any race.
@@ -43,7 +79,8 @@
 
     juce::Random random (3);
     float deepest = 0.0f;
-    for (int round = 0; (round < 300 || blocks.load() < 100) && round < 100000; ++round)
+    int round = 0;
+    for (; (round < 300 || blocks.load() < 100) && round < 100000; ++round)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -59,8 +96,10 @@
 
     stop = true;
     audio.join();
-    EXPECT_LT (deepest, 0.0f) << "the meter saw the audio thread's reductions";
-    EXPECT_LE (processor.peakGainReduction.load(), 0.0f);
+    EXPECT_LT (deepest, 0.0f) << "the meter showed no gain reduction in " << round
+                              << " rounds, while the audio thread processed " << blocks.load()
+                              << " pairs of float and double blocks";
+    EXPECT_LE (processor.peakGainReduction.load(), 0.0f) << "a gain above 0 dB was left on the meter";
 }
 
 // prepareToPlay may run on another thread than the message thread (a
@@ -78,26 +117,30 @@
     std::thread audio (
         [&]
         {
-            const double rates[] = { 44100.0, 96000.0, 48000.0 };
             juce::AudioBuffer<float> block (2, 256);
             juce::MidiBuffer midi;
             for (int i = 0; !stop.load(); ++i)
             {
-                processor.prepareToPlay (rates[i % 3], 256);
+                processor.prepareToPlay (preparedLatencies[i % 3].sampleRate, 256);
                 block.clear();
                 processor.processBlock (block, midi);
             }
         });
 
-    // Half the band filter, plus the lookahead with hq on, of one of the
-    // three preparations: never a mixture of two.
-    const int possible[] = { 32, 32 + 132, 70, 70 + 288, 35, 35 + 144 };
+    // Each reading belongs to one of the three preparations, never to a
+    // mixture of two. Wrong ones are counted and the first is described, so
+    // a broken update gives one failure instead of thousands.
+    int mismatches = 0;
+    std::string firstMismatch;
     for (int round = 0; round < 3000; ++round)
     {
-        test::setParameter (processor, "hq", round % 2 == 0 ? 1.0f : 0.0f);
+        const bool hq = round % 2 == 0;
+        test::setParameter (processor, "hq", hq ? 1.0f : 0.0f);
         const int latency = processor.computeLatencySamples();
-        EXPECT_NE (std::find (std::begin (possible), std::end (possible), latency), std::end (possible)) << latency;
+        if (!matchesOnePreparation (latency, hq) && ++mismatches == 1)
+            firstMismatch = describeMismatch (round, hq, latency);
     }
     stop = true;
     audio.join();
+    EXPECT_EQ (mismatches, 0) << firstMismatch;
 }
